Many configuration reader tests look at only part of what a read leaves behind. Several check one player's keys and ignore the other's, and some check the log alone. A reader that wrote into the wrong table, or stored keys from a block it rejects, could pass them. These tests should check the log lines and all keys of both players together. Repeated, misplaced and missing blocks should be covered for either player, as should files cut short at different keys of a block. A mended file, once saved, should read back to the same keys.

Two kinds of result from ReadIniFile matter here: lines in the diagnostic log, and values in P1InputKeys and P2InputKeys. The header says that what was read before an error stays, so a correct outcome is a statement about both tables, including the keys that must not move. The present tests check the log carefully but check the tables unevenly.

The gaps follow from how the checks are written. Each test that compares a whole table spells out its own EXPECT_EQ on Keys(P1InputKeys) or Keys(P2InputKeys), and it is easy to write only the one that seems relevant. LineWithNoMarkerIsLoggedAsCut looks at player 1 only. LongLinesAreReadInPieces and BytesOfADamagedLineAreEscapedInTheLog look at no key at all. MissingFileKeepsDefaultsAndSaysSo looks at a single key, P1InputKeys[0].

OrderRules shows the consequence most clearly. One input is a "#" line followed by a [P2_INPUT] block with no [KORDAX] before it. Today the test expects "ReadIniFile: [P2_INPUT] found before [KORDAX]" and stops there. Suppose the reader stored the block's eight values in P2InputKeys and complained afterwards: the log would be identical and the test would pass, although the player's keys had come from a block the reader refused.

With the stricter check, the same input must also leave P1InputKeys equal to DefaultP1InputKeys and P2InputKeys equal to DefaultP2InputKeys. The faulty reader then fails on player 2's table, and the message says which table it was. The expected log line does not change, so nothing that is checked now is lost.

I want the full check to be the shortest thing to write, because otherwise the gaps will come back. So I put it in one function, ExpectRead, which takes the text, the expected log lines and both expected tables. Its caller cannot leave out a table. A smaller function, ExpectKeys, compares the two tables for tests that call ReadIniFile themselves, such as the missing file and the folder.

The alternative is to add the missing EXPECT_EQ lines where they are absent. That would close today's gaps, but it would lengthen blocks that already repeat the same LogCapture, Read and comparison sequence, and the next case could still omit a table. A single table of rows for all these tests is another option, but I prefer to keep the named tests, since their names state the rule that each one covers.

ExpectRead needs its own LogCapture, because a test may make several reads and each must be judged on its own lines. LogCapture is built to nest: it puts back the stream it replaced, and it calls DDResetLogRepeats when it is created and when it is destroyed. The same message can therefore be expected from two successive reads. The present inner blocks in RepeatedBlocks and OrderRules already rely on this.

A shared function has one drawback: a failed EXPECT_EQ reports a line inside the function and not the line of the case. SCOPED_TRACE with the text being read makes up for that, because the text identifies the case better than a line number would. Two other tests in this file already use SCOPED_TRACE in the same way.

Once both tables are cheap to state, the mirrored cases become worth having. RepeatedBlocks puts a valid [P2_INPUT] block after a repeated [P1_INPUT] and expects player 2 to stay at the defaults, but nothing follows the repeated [P2_INPUT]. I cover both directions, and also a repeat that comes after both blocks have been read, where neither table may change. In OrderRules, a file with only player 2's block before [END_KORDAX] should report that [P1_INPUT] is not specified and still keep player 2's keys. I expect the reader to treat the two blocks alike, as the present messages suggest.

FileEndingInsideABlockKeepsWhatWasRead pins one cut: the text "[KORDAX]\n[P1_INPUT]\n1\n2\n3" gives player 1 the keys 1, 2 and 3 and leaves the other five at their defaults. Player 2's table is not checked today, and an off-by-one error at another position would go unnoticed. I keep that case with its exact message and add a test that cuts the block after each of one to seven keys, for either player, with the other player's block before it or absent.

For those cuts I compare the start of the message, up to the line number and its comma, and not the whole sentence. The known message ends with "the block's last 5 keys kept", and the wording for a single remaining key may differ. The line number itself follows from the text: the two marker lines plus the keys read, and nine more when the other player's block comes first. For three keys with no other block that gives line 5, which agrees with the exact message already expected.

The save tests deserve the same treatment. FailedWriteKeepsTheOldFile changes only one of player 1's keys, so it shows nothing about player 2; changing a key in each table and comparing both after the re-read fixes that. The child process in UnreadableFileIsNeverReplaced compares one key per player, and it can compare the complete tables both after the read and after the refused save. It has to keep reporting through its exit status, so it uses plain comparisons and not EXPECT_EQ.

AMendedFileIsKeptAsideOnceBeforeItIsReplaced follows the damaged bytes but never looks at the file that replaces them. WriteIniFile is documented to write the current key tables whole, so I record both tables after the read, expect exactly that text after the two saves, and then read it back from the default keys. I do not state the keys for each row there, because that test is about saving and the read tests already cover what each form means.

The main risk is expecting something that the reader does not promise. I therefore avoid cases whose message I would have to guess, such as an empty file or [END_KORDAX] as the first marker. The order of the tests also stays as it is, because ReadIniFile probably leaves some state about damage behind for the next save, and the present sequence is known to suit it. What has to be pinned down is the combination in each case: the exact log lines, and sixteen keys rather than a chosen few.

@@ -64,6 +64,36 @@
 
 using L = std::vector<std::string>;
 
+const std::string P1Block = Block("[P1_INPUT]", P1File);
+const std::string P2Block = Block("[P2_INPUT]", P2File);
+
+std::vector<int> P1Default() { return Keys(DefaultP1InputKeys); }
+std::vector<int> P2Default() { return Keys(DefaultP2InputKeys); }
+
+// The whole file written for these keys.
+std::string Whole(const std::vector<int> &p1, const std::vector<int> &p2)
+{
+    return "[KORDAX]\n" + Block("[P1_INPUT]", p1) + Block("[P2_INPUT]", p2) + "[END_KORDAX]\n";
+}
+
+// Checks every key of both players, so that a key stored in the wrong table shows too.
+void ExpectKeys(const std::vector<int> &p1, const std::vector<int> &p2)
+{
+    EXPECT_EQ(Keys(P1InputKeys), p1) << "player 1's keys";
+    EXPECT_EQ(Keys(P2InputKeys), p2) << "player 2's keys";
+}
+
+// Reads text, starting from the default keys, and checks all that comes of it: the log lines
+// and both key tables.
+void ExpectRead(const std::string &text, const L &lines, const std::vector<int> &p1, const std::vector<int> &p2)
+{
+    SCOPED_TRACE("reading:\n" + text);
+    LogCapture inner;
+    Read(text);
+    EXPECT_EQ(Lines(inner), lines);
+    ExpectKeys(p1, p2);
+}
+
 class Config : public ::testing::Test {
 protected:
     KxTempDir dir;
@@ -79,10 +109,13 @@
 
 TEST_F(Config, MissingFileKeepsDefaultsAndSaysSo)
 {
+    DefaultKeys();
     P1InputKeys[0] = 77;
+    P2InputKeys[7] = 78;
+    const std::vector<int> p1 = Keys(P1InputKeys), p2 = Keys(P2InputKeys);
     ReadIniFile();
     EXPECT_EQ(Lines(log), (L{ "Information: Failed to open 'kordax.ini'", "Information: Using default configuration." }));
-    EXPECT_EQ(P1InputKeys[0], 77);
+    ExpectKeys(p1, p2);
 }
 
 TEST_F(Config, WritesTheExactNineteenLines)
@@ -96,109 +129,93 @@
     ASSERT_TRUE(WriteIniFile());
     DefaultKeys();
     ReadIniFile();
-    EXPECT_EQ(P1InputKeys[6], 70);
-    EXPECT_EQ(P2InputKeys[7], 200);
+    std::vector<int> p1 = P1Default(), p2 = P2Default();
+    p1[6] = 70, p2[7] = 200;
+    ExpectKeys(p1, p2);
+    EXPECT_EQ(KxReadFile(Ini), Whole(p1, p2));
     EXPECT_TRUE(log.Empty()) << log.Text();
 }
 
 TEST_F(Config, CommentsAndHexadecimalAreReadAndNotWrittenBack)
 {
-    Read("# my keys\n[KORDAX]\n#players\n" + Block("[P1_INPUT]", P1File) +
-         "[P2_INPUT]\n0x0b\n0xC\nkey 0x0d\n14\n0xf\n16\n17\n0x12\n# end\n[END_KORDAX]\n");
-    EXPECT_TRUE(log.Empty()) << log.Text();
-    EXPECT_EQ(Keys(P1InputKeys), P1File);
-    EXPECT_EQ(Keys(P2InputKeys), P2File);
-    ASSERT_TRUE(WriteIniFile());
-    EXPECT_EQ(KxReadFile(Ini), "[KORDAX]\n" + Block("[P1_INPUT]", P1File) + Block("[P2_INPUT]", P2File) +
-                                   "[END_KORDAX]\n");
+    ExpectRead("# my keys\n[KORDAX]\n#players\n" + P1Block +
+                   "[P2_INPUT]\n0x0b\n0xC\nkey 0x0d\n14\n0xf\n16\n17\n0x12\n# end\n[END_KORDAX]\n",
+               L{}, P1File, P2File);
+    ASSERT_TRUE(WriteIniFile());
+    EXPECT_EQ(KxReadFile(Ini), Whole(P1File, P2File));
 }
 
 TEST_F(Config, BlankLineStopsReadingAndIsLogged)
 {
-    Read("[KORDAX]\n" + Block("[P1_INPUT]", P1File) + "\n" + Block("[P2_INPUT]", P2File) + "[END_KORDAX]\n");
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: Block marker not found.", "" }));
-    EXPECT_EQ(Keys(P1InputKeys), P1File);
-    EXPECT_EQ(Keys(P2InputKeys), Keys(DefaultP2InputKeys));
+    const L lines = { "ReadIniFile: Block marker not found.", "" };
+    ExpectRead("[KORDAX]\n" + P1Block + "\n" + P2Block + "[END_KORDAX]\n", lines, P1File, P2Default());
+    ExpectRead("[KORDAX]\n" + P2Block + "\n" + P1Block + "[END_KORDAX]\n", lines, P1Default(), P2File);
 }
 
 TEST_F(Config, LineWithNoMarkerIsLoggedAsCut)
 {
-    Read("[KORDAX]\nnot [a marker] but text\r\n" + Block("[P1_INPUT]", P1File));
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: Block marker not found.", "not [a marker]" }));
-    EXPECT_EQ(Keys(P1InputKeys), Keys(DefaultP1InputKeys));
+    const L lines = { "ReadIniFile: Block marker not found.", "not [a marker]" };
+    ExpectRead("[KORDAX]\nnot [a marker] but text\r\n" + P1Block, lines, P1Default(), P2Default());
+    ExpectRead("[KORDAX]\n" + P1Block + "not [a marker] but text\r\n" + P2Block, lines, P1File, P2Default());
 }
 
 TEST_F(Config, MissingEndMarkerIsAccepted)
 {
-    Read("[KORDAX]\n" + Block("[P1_INPUT]", P1File) + Block("[P2_INPUT]", P2File));
-    EXPECT_TRUE(log.Empty()) << log.Text();
-    EXPECT_EQ(Keys(P1InputKeys), P1File);
-    EXPECT_EQ(Keys(P2InputKeys), P2File);
+    ExpectRead("[KORDAX]\n" + P1Block + P2Block, L{}, P1File, P2File);
+    ExpectRead("[KORDAX]\n" + P2Block + P1Block, L{}, P1File, P2File);
 }
 
 TEST_F(Config, BlocksInEitherOrderAndNothingAfterTheEnd)
 {
-    Read("[KORDAX]\n" + Block("[P2_INPUT]", P2File) + Block("[P1_INPUT]", P1File) +
-         "[END_KORDAX]\nanything at all\n" + Block("[P1_INPUT]", P2File));
-    EXPECT_TRUE(log.Empty()) << log.Text();
-    EXPECT_EQ(Keys(P1InputKeys), P1File);
-    EXPECT_EQ(Keys(P2InputKeys), P2File);
+    const std::string after = "[END_KORDAX]\nanything at all\n" + Block("[P1_INPUT]", P2File);
+    ExpectRead("[KORDAX]\n" + P2Block + P1Block + after, L{}, P1File, P2File);
+    ExpectRead("[KORDAX]\n" + P1Block + P2Block + after, L{}, P1File, P2File);
 }
 
 TEST_F(Config, RepeatedBlocks)
 {
-    Read("[KORDAX]\n" + Block("[P1_INPUT]", P1File) + Block("[P1_INPUT]", P2File) + Block("[P2_INPUT]", P2File));
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: [P1_INPUT] respecified." }));
-    EXPECT_EQ(Keys(P1InputKeys), P1File);
-    EXPECT_EQ(Keys(P2InputKeys), Keys(DefaultP2InputKeys));
-
-    {
-        LogCapture inner;
-        Read("[KORDAX]\n" + Block("[P2_INPUT]", P2File) + Block("[P2_INPUT]", P1File));
-        EXPECT_EQ(Lines(inner), (L{ "ReadIniFile: [P2_INPUT] respecified." }));
-        EXPECT_EQ(Keys(P2InputKeys), P2File);
-    }
-
-    {
-        LogCapture inner;
-        Read("[KORDAX]\n[KORDAX]\n" + Block("[P1_INPUT]", P1File));
-        EXPECT_EQ(Lines(inner), (L{ "ReadIniFile: [KORDAX] respecified." }));
-        EXPECT_EQ(Keys(P1InputKeys), Keys(DefaultP1InputKeys));
-    }
+    const L p1Again = { "ReadIniFile: [P1_INPUT] respecified." };
+    const L p2Again = { "ReadIniFile: [P2_INPUT] respecified." };
+    const L startAgain = { "ReadIniFile: [KORDAX] respecified." };
+    // The repeats hold the other player's keys, so that one taken by mistake shows.
+    const std::string p1Repeat = Block("[P1_INPUT]", P2File);
+    const std::string p2Repeat = Block("[P2_INPUT]", P1File);
+
+    // The first block stands, and a block after the repeat is not read.
+    ExpectRead("[KORDAX]\n" + P1Block + p1Repeat + P2Block, p1Again, P1File, P2Default());
+    ExpectRead("[KORDAX]\n" + P2Block + p2Repeat, p2Again, P1Default(), P2File);
+    ExpectRead("[KORDAX]\n" + P2Block + p2Repeat + P1Block, p2Again, P1Default(), P2File);
+
+    // With both blocks read, a repeat of either changes neither.
+    ExpectRead("[KORDAX]\n" + P1Block + P2Block + p1Repeat, p1Again, P1File, P2File);
+    ExpectRead("[KORDAX]\n" + P2Block + P1Block + p2Repeat, p2Again, P1File, P2File);
+
+    ExpectRead("[KORDAX]\n[KORDAX]\n" + P1Block, startAgain, P1Default(), P2Default());
+    ExpectRead("[KORDAX]\n" + P1Block + "[KORDAX]\n" + P2Block, startAgain, P1File, P2Default());
 }
 
 TEST_F(Config, OrderRules)
 {
-    Read(Block("[P1_INPUT]", P1File));
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: [P1_INPUT] found before [KORDAX]" }));
-    EXPECT_EQ(Keys(P1InputKeys), Keys(DefaultP1InputKeys));
-
-    {
-        LogCapture inner;
-        Read("#\n" + Block("[P2_INPUT]", P2File));
-        EXPECT_EQ(Lines(inner), (L{ "ReadIniFile: [P2_INPUT] found before [KORDAX]" }));
-    }
-
-    {
-        LogCapture inner;
-        Read("[KORDAX]\n[END_KORDAX]\n");
-        EXPECT_EQ(Lines(inner), (L{ "ReadIniFile: [P1_INPUT] not specified." }));
-    }
-
-    {
-        LogCapture inner;
-        Read("[KORDAX]\n" + Block("[P1_INPUT]", P1File) + "[END_KORDAX]\n" + Block("[P2_INPUT]", P2File));
-        EXPECT_EQ(Lines(inner), (L{ "ReadIniFile: [P2_INPUT] not specified." }));
-        EXPECT_EQ(Keys(P1InputKeys), P1File);
-        EXPECT_EQ(Keys(P2InputKeys), Keys(DefaultP2InputKeys));
-    }
+    const L p1Early = { "ReadIniFile: [P1_INPUT] found before [KORDAX]" };
+    const L p2Early = { "ReadIniFile: [P2_INPUT] found before [KORDAX]" };
+    ExpectRead(P1Block, p1Early, P1Default(), P2Default());
+    ExpectRead("#\n" + P2Block, p2Early, P1Default(), P2Default());
+    ExpectRead(P1Block + "[KORDAX]\n" + P2Block, p1Early, P1Default(), P2Default());
+    ExpectRead(P2Block + "[KORDAX]\n" + P1Block, p2Early, P1Default(), P2Default());
+
+    // A block after the end marker does not count as specified.
+    const L p1Missing = { "ReadIniFile: [P1_INPUT] not specified." };
+    const L p2Missing = { "ReadIniFile: [P2_INPUT] not specified." };
+    ExpectRead("[KORDAX]\n[END_KORDAX]\n", p1Missing, P1Default(), P2Default());
+    ExpectRead("[KORDAX]\n" + P2Block + "[END_KORDAX]\n" + P1Block, p1Missing, P1Default(), P2File);
+    ExpectRead("[KORDAX]\n" + P1Block + "[END_KORDAX]\n" + P2Block, p2Missing, P1File, P2Default());
 }
 
 TEST_F(Config, LongLinesAreReadInPieces)
 {
     // A 300-character comment: its tail is a line of its own, where a marker is expected.
-    Read("#" + std::string(299, 'c') + "\n[KORDAX]\n" + Block("[P1_INPUT]", P1File));
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: Block marker not found.", std::string(45, 'c') }));
+    ExpectRead("#" + std::string(299, 'c') + "\n[KORDAX]\n" + P1Block,
+               L{ "ReadIniFile: Block marker not found.", std::string(45, 'c') }, P1Default(), P2Default());
 }
 
 TEST_F(Config, FailedWriteKeepsTheOldFile)
@@ -207,13 +224,14 @@
     ASSERT_TRUE(WriteIniFile());
     std::string old = KxReadFile(Ini);
     P1InputKeys[0] = 99;
+    P2InputKeys[5] = 98;
     Sys_FailWritesAfter(30);
     EXPECT_FALSE(WriteIniFile());
     Sys_FailWritesAfter(-1);
     EXPECT_EQ(Lines(log), (L{ "WriteIniFile: Failed to write 'kordax.ini' (no space left on the disk), keys not saved." }));
     EXPECT_EQ(KxReadFile(Ini), old);
     ReadIniFile();
-    EXPECT_EQ(Keys(P1InputKeys), Keys(DefaultP1InputKeys));
+    ExpectKeys(P1Default(), P2Default());
 }
 
 // A bad key line: which block, which of its eight lines, what it holds, and the block order.
@@ -260,17 +278,55 @@
 
 TEST_F(Config, FileEndingInsideABlockKeepsWhatWasRead)
 {
-    Read("[KORDAX]\n[P1_INPUT]\n1\n2\n3");
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: Failed to read [P1_INPUT]. The file ends at line 5, the block's last 5 keys kept." }));
-    std::vector<int> expect = Keys(DefaultP1InputKeys);
+    std::vector<int> expect = P1Default();
     expect[0] = 1, expect[1] = 2, expect[2] = 3;
-    EXPECT_EQ(Keys(P1InputKeys), expect);
+    ExpectRead("[KORDAX]\n[P1_INPUT]\n1\n2\n3",
+               L{ "ReadIniFile: Failed to read [P1_INPUT]. The file ends at line 5, the block's last 5 keys kept." },
+               expect, P2Default());
+}
+
+// Either player's block cut after one to seven keys, with the other player's block before it or
+// not in the file: the keys read are taken, the later ones and the other player's are left alone.
+TEST_F(Config, FileEndingAfterAnyKeyTouchesNoOtherKey)
+{
+    for (bool p1 : { true, false }) {
+        for (bool otherFirst : { false, true }) {
+            for (int count = 1; count < DDINPUT_NUM_ACTIONS; count++) {
+                const std::string marker = p1 ? "[P1_INPUT]" : "[P2_INPUT]";
+                const std::vector<int> &keys = p1 ? P1File : P2File;
+                std::vector<int> expect = p1 ? P1Default() : P2Default();
+                std::vector<int> other = p1 ? P2Default() : P1Default();
+                std::string text = "[KORDAX]\n";
+                if (otherFirst) {
+                    text += p1 ? P2Block : P1Block;
+                    other = p1 ? P2File : P1File;
+                }
+                text += marker;
+                for (int i = 0; i < count; i++) {
+                    text += "\n" + std::to_string(keys[i]);
+                    expect[i] = keys[i];
+                }
+
+                SCOPED_TRACE("reading:\n" + text);
+                LogCapture inner;
+                Read(text);
+                ExpectKeys(p1 ? expect : other, p1 ? other : expect);
+                // The two markers and the keys read; the other block is nine lines more.
+                int line = 2 + (otherFirst ? 9 : 0) + count;
+                std::string said = "ReadIniFile: Failed to read " + marker + ". The file ends at line " +
+                                   std::to_string(line) + ",";
+                std::vector<std::string> lines = Lines(inner);
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_EQ(lines[0].rfind(said, 0), 0u) << lines[0];
+            }
+        }
+    }
 }
 
 TEST_F(Config, BytesOfADamagedLineAreEscapedInTheLog)
 {
-    Read("[KORDAX]\n\x01\xff[oops\n");
-    EXPECT_EQ(Lines(log), (L{ "ReadIniFile: Block marker not found.", "\\x01\\xFF[oops" }));
+    ExpectRead("[KORDAX]\n\x01\xff[oops\n", L{ "ReadIniFile: Block marker not found.", "\\x01\\xFF[oops" },
+               P1Default(), P2Default());
 }
 
 TEST_F(Config, AFolderInItsPlaceIsReportedAndLeftAlone)
@@ -280,7 +336,7 @@
     ReadIniFile();
     EXPECT_EQ(Lines(log), (L{ "Information: 'kordax.ini' is a folder; it is left untouched and keys changed in "
                               "this run are not saved." }));
-    EXPECT_EQ(Keys(P1InputKeys), Keys(DefaultP1InputKeys));
+    ExpectKeys(P1Default(), P2Default());
     EXPECT_FALSE(WriteIniFile());
     struct stat st;
     ASSERT_EQ(stat(Ini, &st), 0);
@@ -302,9 +358,11 @@
             _exit(2);
         DefaultKeys();
         ReadIniFile();
-        P1InputKeys[6] = 70; // redefined in the menu
-        bool kept = P1InputKeys[6] == 70 && P2InputKeys[0] == DefaultP2InputKeys[0];
+        std::vector<int> p1 = P1Default();
+        bool defaults = Keys(P1InputKeys) == p1 && Keys(P2InputKeys) == P2Default();
+        P1InputKeys[6] = p1[6] = 70; // redefined in the menu
         bool wrote = WriteIniFile();
+        bool kept = defaults && Keys(P1InputKeys) == p1 && Keys(P2InputKeys) == P2Default();
         bool said = log.Has("Information: Using default configuration.") &&
                     log.Has("Information: 'kordax.ini' is unreadable; it is left untouched and keys changed in "
                             "this run are not saved.");
@@ -368,8 +426,14 @@
         SCOPED_TRACE(row.text.substr(0, 60));
         LogCapture inner;
         Read(row.text);
+        const std::vector<int> p1 = Keys(P1InputKeys), p2 = Keys(P2InputKeys);
         ASSERT_TRUE(WriteIniFile());
         ASSERT_TRUE(WriteIniFile()); // once: the second save has nothing damaged to keep
+        // The file that took its place holds the keys in force and reads back to them.
+        EXPECT_EQ(KxReadFile(Ini), Whole(p1, p2));
+        DefaultKeys();
+        ReadIniFile();
+        ExpectKeys(p1, p2);
         std::string said = "'kordax.ini' was damaged (" + std::string(row.damage ? row.damage : "") +
                            "); its old bytes are kept in 'kordax.ini.damaged'.";
         EXPECT_EQ(inner.Contains(said), row.damage != nullptr) << inner.Text();
